The renumbering refusal tests promise more than they check. The box test says that the next Start goes through once the box is mended, but no mended Start runs after each refusal. The second TNC run starts from lines the first run has already numbered, so a run that did nothing would pass.

Please check that a refused dialog can be corrected while still open and then renumbers, for each number box and for "TNC". Have both TNC runs start from the unnumbered-as-opened program, and cover a non-numeric "Fr.o.m" and one above "T.o.m". Failures should identify the box case. Keep every existing check.

The refusal tests have two jobs: to show that a senseless Start is turned away without touching the program, and to show that the dialog is still usable afterwards. The first job is done well. The second is mostly claimed in comments, and that is where I want to put the work.

The clearest case is the loop over the senseless box values. After its checks it carries the comment "Mended, the next Start goes through." and then writes 10, 10, 1 and 9999 into the boxes of `frmOmnum::instance()`. By then the helper has already closed the dialog with Avbryt, so this only prepares the next round. That round immediately writes another bad value into one box and expects a refusal. No Start with the mended values follows inside the loop.

After the last case a Start does follow, but it first sets the step to "0" and ticks "Ta bort blocknr", so it tests something else. The thing a user actually does is never exercised: read the message, correct the box in the dialog that is still open, and press Start again. A dialog that stayed visible but refused everything from then on would get through the loop.

The second weakness is in the TNC runs. They go over `remove` false and then true on the same document and expect line numbers 0 to 4 both times. The first run turns 0, 3, 5, 7, 9 into 0, 1, 2, 3, 4. The second run then starts from 0, 1, 2, 3, 4 and expects exactly that text. If ticking "Ta bort blocknr" together with "TNC" made the run do nothing at all, the expectation would still hold.

The cure for that is to give the program its old text back between the runs. The file already uses `setAction(6)` for this after the removal run on the ISO program, and the editor documents action 6 as undo. Its rewrite of lines is described as one undo step, so one undo should be enough. With it, the second run starts from 0, 3, 5, 7, 9 and has to produce 0 to 4 itself. I check the text after the undo as well, because a silent failure there would bring the old weakness back.

For the mended Start I considered running it at the end of each round of the existing loop. That would spoil the checks already there. The loop expects `storedIncr()` to be "<inget>" and `IsDirty()` to be false after every refusal, and an accepted run changes the text and probably stores its options in the machine file. I would have to weaken those checks from the second round on. A separate test keeps them strict and leaves the refusal loop about refusals only.

The new test needs two Starts within one showing of the dialog. `renumberThroughMenu` calls its `set` function while the dialog is visible and clicks Start afterwards. So `set` itself can fill in the bad value, click `btnStartOmnum`, note whether the dialog is still visible, and put good values back. The helper's own click is then the second Start, and `stayed` tells whether it went through. The shared fixture needs no change for this.

One senseless value per box is enough here, since the full table of bad values belongs to the refusal loop. Take "0" in "Stegning" on the program with N5, N7 and N9. The first click is refused with one message, the boxes go back to 10, 10, 1 and 9999, and the second click must give N10, N20 and N30 with both % lines unnumbered. The existing run with "12abc" gives N10, N22 and N34 from the same first number, so a step of 10 leads to these values. The undo afterwards returns N5, N7 and N9 for the next box.

The conversational program deserves the same treatment, because its refusal mentions "TNC". With that box unticked, Start must be refused with `conversationalRefusal(false, false)`. When the box is then ticked in the open dialog, the next Start must number the lines 0 to 4. This is a test of its own, so it begins with a fresh dialog and does not depend on ticks left by other runs.

For the same reason I split the long conversational test in two. The refusal choices and the wording checks stay in the first part, while the TNC runs and the ISO program that follows them go into the second. I keep the ISO run behind the TNC runs, because it then also shows that unticking "TNC" leads back to N10 and N20 after a run by the other rule. The fixture unloads the dialog between tests, so the second part no longer begins after four cancelled showings, and it sets the ticks it depends on.

The two refusal loops repeat nearly the same block of checks: shown, stayed, one message, text, changed state and stored step. I move these into one member of the fixture that takes the expected text and message. It uses ASSERT for the number of messages, which only leaves the function it stands in, so the conversational loop wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the icon of the first message. The icon check stays in that loop alone, since nothing in the box loop establishes which icon those messages carry.

The box table has a gap of its own. "Fr.o.m" is tried only when empty, and the order of the range is tried only by lowering "T.o.m" to 0. I add "abc" in "Fr.o.m", which should get the same message as the empty box. I also add "10000", which lies above the 9999 in "T.o.m" and should get the message that "T.o.m" may not be less than "Fr.o.m". Because every round now fills all four boxes before spoiling one, the second case does not depend on what an earlier round left behind.

The trace in that loop is also weak. It prints only `c.text`, and "0" occurs for both "Stegning" and "T.o.m", while the empty text occurs for both "Stegning" and "Fr.o.m". A failure on an empty value would print an empty trace. Putting the expected message in front of the value names the box, and streaming into `::testing::Message` does it without another header.

One thing I deliberately leave out is a check that an accepted Start stores the step under `Incr`. The comments suggest that it does, but the exact stored form still has to be checked against the dialog's code, and it is a different subject from refusals. What must be pinned down here is that a refusal changes nothing, that the open dialog recovers from it, and that each accepted run really does the numbering it is credited with.

@@ -2,6 +2,7 @@
 // its result meaningless, and leaves the program as it was: a box whose
 // value makes no sense (named in the message), and N words for a
 // conversational (BEGIN PGM) program on a machine whose TNC option is off.
+// The refused dialog stays open and goes on once what was wrong is mended.
 #include "core/inifile.h"
 #include "core/msgbox.h"
 #include "documents/editor.h"
@@ -29,12 +30,52 @@
     }
     // The machine file holds no renumbering options yet (a refused Start writes none).
     QString storedIncr() { return GetIniSetting("OmNum", "Incr", "<inget>", env.path("MILL.cfg")); }
+    // A refused Start: one box told `message`, and the program still reads `text`, unchanged.
+    void expectRefused(const test::OmnumOutcome &outcome, frmDocument *doc, const QByteArray &text,
+                       const QString &message)
+    {
+        ASSERT_TRUE(outcome.shown);
+        // The outcome is "stayed" when Start left the dialog open and Avbryt had to close it.
+        EXPECT_TRUE(outcome.stayed);
+        ASSERT_EQ(boxes.calls().size(), 1u);
+        EXPECT_EQ(boxes.calls().front().text.toStdString(), message.toStdString());
+        EXPECT_EQ(doc->txtText->TextAll(), text);
+        EXPECT_FALSE(doc->txtText->IsDirty());
+        // "<inget>" is the default that comes back when MILL.cfg has no OmNum Incr key. A refused
+        // Start must store no options.
+        EXPECT_EQ(storedIncr(), "<inget>");
+    }
+    // An accepted Start: the dialog closed and the program reads `numbered`. One undo then gives
+    // `before` back, so that the next run starts from the same text.
+    void expectNumbered(const test::OmnumOutcome &outcome, frmDocument *doc, const QByteArray &numbered,
+                        const QByteArray &before)
+    {
+        EXPECT_TRUE(outcome.shown);
+        EXPECT_FALSE(outcome.stayed);
+        EXPECT_EQ(doc->txtText->TextAll(), numbered);
+        doc->txtText->setAction(6);
+        EXPECT_EQ(doc->txtText->TextAll(), before);
+    }
 };
 
 // A conversational program whose line numbers 0, 3, 5, 7, 9 are followed by two blanks. The TNC
 // rule renumbers them 0 to 4.
 const QByteArray kTnc = "0  BEGIN PGM probe-40 MM\r\n3  ;---\r\n5  CYCL DEF 7.0 NULLPUNKT\r\n"
                         "7  L X+0 Y+0 R0 FMAX\r\n9  END PGM probe-40 MM\r\n";
+const QByteArray kTncNumbered = "0  BEGIN PGM probe-40 MM\r\n1  ;---\r\n2  CYCL DEF 7.0 NULLPUNKT\r\n"
+                                "3  L X+0 Y+0 R0 FMAX\r\n4  END PGM probe-40 MM\r\n";
+
+// The % lines are not numbered, and the N5, N7, N9 words show whether the program changed.
+const QByteArray kIso = "%\r\nN5 G1 X1\r\nN7 G1 X2\r\nN9 M30\r\n%\r\n";
+
+// Puts a value that Start accepts into each number box.
+void fillBoxes(frmOmnum *d)
+{
+    d->txtOmNumIncr->setText("10");
+    d->txtFirstBlockNr->setText("10");
+    d->txtOmNumFrom->setText("1");
+    d->txtOmNumTom->setText("9999");
+}
 
 }
 
@@ -73,22 +114,19 @@
             d->chkTncType->setChecked(false);
             if (c.set) c.set(d);
         });
-        ASSERT_TRUE(outcome.shown);
-        // The outcome is "stayed" when Start left the dialog open and Avbryt had to close it.
-        EXPECT_TRUE(outcome.stayed);
-        ASSERT_EQ(boxes.calls().size(), 1u);
-        EXPECT_EQ(boxes.calls().front().text, c.refusal);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(outcome, doc, kTnc, c.refusal));
         EXPECT_EQ(boxes.calls().front().icon, MbIcon::Exclamation);
-        EXPECT_EQ(doc->txtText->TextAll(), kTnc);
-        EXPECT_FALSE(doc->txtText->IsDirty());
-        // "<inget>" is the default that comes back when MILL.cfg has no OmNum Incr key. A refused
-        // Start must store no options.
-        EXPECT_EQ(storedIncr(), "<inget>");
     }
     EXPECT_TRUE(frmOmnum::conversationalRefusal(false, true).isEmpty());
     EXPECT_TRUE(frmOmnum::conversationalRefusal(true, false).contains("\"Lägg till blocknr\""));
     EXPECT_TRUE(frmOmnum::conversationalRefusal(false, false).contains("\"TNC\""));
-
+}
+
+TEST_F(OmnumRefusalsTest, AConversationalProgramIsNumberedByTheTncRuleWithTheTncOptionOn)
+{
+    frmMain w;
+    frmDocument *doc = open(w, kTnc);
+    ASSERT_NE(doc, nullptr);
     // With "TNC" ticked (its own step 1 from 0) the lines are numbered by the
     // TNC rule, "Ta bort blocknr" or not.
     for (bool remove : {false, true}) {
@@ -99,10 +137,8 @@
             d->chkTncType->setChecked(true);
             d->chkRemoveBlockNr->setChecked(remove);
         });
-        EXPECT_FALSE(outcome.stayed);
         EXPECT_TRUE(boxes.calls().empty());
-        EXPECT_EQ(doc->txtText->TextAll(), "0  BEGIN PGM probe-40 MM\r\n1  ;---\r\n2  CYCL DEF 7.0 NULLPUNKT\r\n"
-                                           "3  L X+0 Y+0 R0 FMAX\r\n4  END PGM probe-40 MM\r\n");
+        expectNumbered(outcome, doc, kTncNumbered, kTnc);
     }
     // An ISO program on the same machine is numbered as ever.
     frmDocument *iso = open(w, "G0 X0\r\nG1 X5\r\n", "P2.NC");
@@ -120,10 +156,8 @@
 
 TEST_F(OmnumRefusalsTest, ABoxThatMakesTheResultMeaninglessIsNamedAndNothingChanges)
 {
-    // The % lines are not numbered, and the N5, N7, N9 words show whether the program changed.
-    const QByteArray program = "%\r\nN5 G1 X1\r\nN7 G1 X2\r\nN9 M30\r\n%\r\n";
-    frmMain w;
-    frmDocument *doc = open(w, program);
+    frmMain w;
+    frmDocument *doc = open(w, kIso);
     ASSERT_NE(doc, nullptr);
     // A pointer to a frmOmnum member lets one lambda fill whichever box the case names.
     struct Case {
@@ -139,27 +173,20 @@
         {&frmOmnum::txtFirstBlockNr, "x", "\"Första blocknr\" måste vara ett heltal, 0 eller större."},
         {&frmOmnum::txtFirstBlockNr, "-5", "\"Första blocknr\" måste vara ett heltal, 0 eller större."},
         {&frmOmnum::txtOmNumFrom, "", "\"Fr.o.m\" måste vara ett heltal."},
+        {&frmOmnum::txtOmNumFrom, "abc", "\"Fr.o.m\" måste vara ett heltal."},
+        {&frmOmnum::txtOmNumFrom, "10000", "\"T.o.m\" får inte vara mindre än \"Fr.o.m\"."},
         {&frmOmnum::txtOmNumTom, "slut", "\"T.o.m\" måste vara ett heltal."},
         {&frmOmnum::txtOmNumTom, "0", "\"T.o.m\" får inte vara mindre än \"Fr.o.m\"."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        boxes.clear();
-        const test::OmnumOutcome outcome =
-            test::renumberThroughMenu(w, [&](frmOmnum *d) { (d->*c.box)->setText(QString::fromUtf8(c.text)); });
-        ASSERT_TRUE(outcome.shown);
-        EXPECT_TRUE(outcome.stayed);
-        ASSERT_EQ(boxes.calls().size(), 1u);
-        EXPECT_EQ(boxes.calls().front().text.toStdString(), c.message);
-        EXPECT_EQ(doc->txtText->TextAll(), program);
-        EXPECT_FALSE(doc->txtText->IsDirty());
-        EXPECT_EQ(storedIncr(), "<inget>");
-        // Mended, the next Start goes through.
-        frmOmnum *dlg = frmOmnum::instance();
-        dlg->txtOmNumIncr->setText("10");
-        dlg->txtFirstBlockNr->setText("10");
-        dlg->txtOmNumFrom->setText("1");
-        dlg->txtOmNumTom->setText("9999");
+        // Several boxes share a value, so the message tells which case it is.
+        SCOPED_TRACE(::testing::Message() << c.message << " <- \"" << c.text << "\"");
+        boxes.clear();
+        const test::OmnumOutcome outcome = test::renumberThroughMenu(w, [&](frmOmnum *d) {
+            fillBoxes(d);
+            (d->*c.box)->setText(QString::fromUtf8(c.text));
+        });
+        ASSERT_NO_FATAL_FAILURE(expectRefused(outcome, doc, kIso, QString::fromUtf8(c.message)));
     }
     // A step the run does not use ("Ta bort blocknr") is no reason to refuse;
     // "12abc" reads 12 as ever.
@@ -167,14 +194,69 @@
     // With "Ta bort blocknr" ticked, a step of 0 is not checked, and the N words are removed with
     // their following blank.
     EXPECT_FALSE(test::renumberThroughMenu(w, [](frmOmnum *d) {
+                     fillBoxes(d);
                      d->txtOmNumIncr->setText("0");
                      d->chkRemoveBlockNr->setChecked(true);
                  }).stayed);
     EXPECT_EQ(doc->txtText->TextAll(), "%\r\nG1 X1\r\nG1 X2\r\nM30\r\n%\r\n");
     doc->txtText->setAction(6);
+    EXPECT_EQ(doc->txtText->TextAll(), kIso);
     // "12abc" is read as a step of 12 from first number 10, giving N10, N22, N34. The % lines are
     // left without numbers.
     EXPECT_FALSE(test::renumberThroughMenu(w, [](frmOmnum *d) { d->txtOmNumIncr->setText("12abc"); }).stayed);
     EXPECT_EQ(doc->txtText->TextAll(), "%\r\nN10 G1 X1\r\nN22 G1 X2\r\nN34 M30\r\n%\r\n");
     EXPECT_TRUE(boxes.calls().empty());
 }
+
+TEST_F(OmnumRefusalsTest, TheRefusedDialogGoesOnOnceTheBoxIsMended)
+{
+    frmMain w;
+    frmDocument *doc = open(w, kIso);
+    ASSERT_NE(doc, nullptr);
+    struct Case {
+        const char *name;
+        QLineEdit *frmOmnum::*box;
+        const char *text;
+    } cases[] = {
+        {"Stegning", &frmOmnum::txtOmNumIncr, "0"},
+        {"Första blocknr", &frmOmnum::txtFirstBlockNr, "x"},
+        {"Fr.o.m", &frmOmnum::txtOmNumFrom, ""},
+        {"T.o.m", &frmOmnum::txtOmNumTom, "0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        bool refused = false;
+        // The first Start is clicked here, the second one by renumberThroughMenu.
+        const test::OmnumOutcome outcome = test::renumberThroughMenu(w, [&](frmOmnum *d) {
+            fillBoxes(d);
+            (d->*c.box)->setText(QString::fromUtf8(c.text));
+            d->btnStartOmnum->click();
+            refused = d->isVisible();
+            fillBoxes(d);
+        });
+        EXPECT_TRUE(refused);
+        // Only the first Start told anything.
+        EXPECT_EQ(boxes.calls().size(), 1u);
+        expectNumbered(outcome, doc, "%\r\nN10 G1 X1\r\nN20 G1 X2\r\nN30 M30\r\n%\r\n", kIso);
+    }
+}
+
+TEST_F(OmnumRefusalsTest, TheRefusedDialogGoesOnOnceTncIsTicked)
+{
+    frmMain w;
+    frmDocument *doc = open(w, kTnc);
+    ASSERT_NE(doc, nullptr);
+    boxes.clear();
+    bool refused = false;
+    const test::OmnumOutcome outcome = test::renumberThroughMenu(w, [&](frmOmnum *d) {
+        d->chkTncType->setChecked(false);
+        d->btnStartOmnum->click();
+        refused = d->isVisible();
+        d->chkTncType->setChecked(true);
+    });
+    EXPECT_TRUE(refused);
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(boxes.calls().front().text, frmOmnum::conversationalRefusal(false, false));
+    expectNumbered(outcome, doc, kTncNumbered, kTnc);
+}
